The tests for a write that breaks off start from an old regular `result.dat` alone, in both the write error case and the termination case. `file_writer` promises the same care for a target that does not exist yet and for a symbolic link to a file in another directory, and it promises to abandon a write that is destroyed before `finish()`. Please cover a write error, SIGTERM and SIGINT, and an unfinished write from all three starting points. What stood at the target must still stand there, and no temporary may remain, including beside a linked file.

The two tests concerned are `write_error_keeps_the_old_file` and `termination_removes_the_temporary`. Each one creates a temporary working directory, writes `old_text` to `result.dat`, lets a child process break the write off, and then checks that `result.dat` still holds `old_text` and that the directory has exactly one entry. That is a sound check for one situation: a regular file that already exists.

The contract of `file_writer` is wider than that. With no file at the target, the text also goes to a temporary, so a failure should leave nothing at all. With a symbolic link, the file the link leads to is replaced in the same way and the link stays. The destructor also abandons a write that never reached `finish()`. A regression in any of these could pass both tests as they stand, because neither test sets up such a situation.

The link case needs more than a different setup, because the temporary lies beside the file that is replaced, not beside the link. If `result.dat` links to `kept/result.dat`, a temporary left behind would be in `kept`. The present `entries_in` uses `fs::directory_iterator`, which lists a single level. It counts `kept` and the link, which makes 2, and it still returns 2 when a stray temporary sits inside `kept`. The check would therefore pass on exactly the failure it is meant to catch.

With `fs::recursive_directory_iterator`, the same layout gives 3: the directory, the file in it and the link. A stray temporary makes it 4, and the comparison fails. By default this iterator does not descend through symbolic links to directories, and the link here points to a file anyway, so nothing is counted twice. For a flat directory the result is the same as before, so any other test that expects 0 entries in an empty directory keeps its meaning. A recursive count can only notice more than the old one.

I describe the starting point with a small enum, `start`, whose values are `old_file`, `no_file` and `link_to_old_file`. `make_start` creates the layout in the current directory and returns the number of entries it made: 1, 0 or 3. Returning the number from the place that creates the files keeps the layout and the expectation together, so a later change to one is hard to make without seeing the other.

The checks afterwards go into `expect_unchanged`. The text alone is not enough, because `file_text` returns an empty string for a file that cannot be read. For `no_file`, an empty `result.dat` wrongly left behind would read the same as no file. So the helper also compares `fs::exists` with the starting point. It compares `fs::is_symlink` as well, since a writer that replaced the link with a regular file would otherwise be reported only as a wrong text or a wrong count, and perhaps not clearly.

For the tests themselves I considered a parameterised fixture with `TEST_P`. It would change the full names of the two existing tests, and somebody may filter on those names. Wrapping each body in a loop over the starting points would keep the names, but it would indent both bodies one level further and hide which starting point failed unless every check said so. Instead, each body becomes a plain function that takes a `start`, and short `TEST` definitions call it. The existing names stay and still cover the old file, and the name of a failing test tells which starting point it used.

The `ASSERT_TRUE` calls in those bodies remain legal, because the functions return `void`. A fatal failure returns from the function, and the calling `TEST` has nothing left to do after it. Each function creates its own `temp_working_dir`, so no starting point can inherit files from another.

In the termination case, both signals run in the same directory, as they do now. That is still correct, because `expect_unchanged` verifies after SIGTERM that the directory is back in its starting state before SIGINT gets its turn. Today the entry count carries the text "signal " with the number. Since the checks move into a helper, a `SCOPED_TRACE` with the same text keeps the signal number in the output of every check made there.

The unfinished write needs no child process: the writer simply goes out of scope. This is what happens when an export returns early, and it depends on the destructor rather than on the error path or the signal handler. I write 1 << 20 bytes, the size the termination test already uses to get well past the buffer, so the temporary certainly has to exist by then.

That test is also the right place to prove that the count can see a temporary at all. While the writer is alive, `entries_in` must return `entries + 1`: 2 for the old file, 1 for no file and 4 for the link. After the scope closes, it must return to 1, 0 and 3. Without the check in the middle, a count that looked in the wrong place would satisfy every other expectation here. It also shows that the writer was really replacing the file and not writing in place, which would add no entry.

For the write error, the linked and absent targets need nothing new inside the child. The error is expected to contain `result.dat`, and the writer reports the path as it was given, so the link's own name appears in the message. The absent target is given under the same name.

The new cases should pass with the writer as it is, because each expectation follows from what its interface promises. The file's opening comment speaks of a write error and a signal that leave the old file alone, so it has to name the third way of breaking off and the other two starting points. Which targets accept a completed write is a separate question, and that comment already refers to another test file for it. I still have to check whether that file also covers an abandoned write, but even some overlap there would do no harm.

@@ -1,5 +1,6 @@
-// The file writer where a write breaks off: a write error (a full disk, a file size limit) and
-// a signal that ends the process both leave the old file as it was and no temporary behind.
+// The file writer where a write breaks off: a write error (a full disk, a file size limit), a
+// signal that ends the process and a writer destroyed before finish() all leave the target as
+// it was (an old file, no file yet, a link to an old file) and no temporary behind.
 // The kinds of target are in tests/cli/output_targets_test.cpp.
 #include "app/io/file_writer.h"
 
@@ -26,10 +27,35 @@
 
 using test::file_text;
 
+// Counts what is in the subdirectories too: the temporary of a linked file lies beside that file.
 int entries_in(const fs::path& dir) {
   int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++n;
   return n;
+}
+
+// What stands at result.dat when a write starts.
+enum class start { old_file, no_file, link_to_old_file };
+
+// Puts it into the current directory and returns how many entries that makes.
+int make_start(start from) {
+  if (from == start::no_file) return 0;
+  if (from == start::old_file) {
+    std::ofstream("result.dat", std::ios::binary) << old_text;
+    return 1;
+  }
+  fs::create_directory("kept");
+  std::ofstream("kept/result.dat", std::ios::binary) << old_text;
+  fs::create_symlink("kept/result.dat", "result.dat");
+  return 3;  // the directory, the file in it and the link
+}
+
+// After a write that broke off: all is as make_start left it.
+void expect_unchanged(start from, const fs::path& dir, int entries) {
+  EXPECT_EQ(fs::exists("result.dat"), from != start::no_file);
+  EXPECT_EQ(fs::is_symlink("result.dat"), from == start::link_to_old_file);
+  EXPECT_EQ(file_text("result.dat"), from == start::no_file ? std::string() : old_text);
+  EXPECT_EQ(entries_in(dir), entries);
 }
 
 // Runs `child` in a child process and returns its wait status.
@@ -45,9 +71,9 @@
   return status;
 }
 
-TEST(file_writer, write_error_keeps_the_old_file) {
+void write_error_from(start from) {
   test::temp_working_dir dir;
-  std::ofstream("result.dat", std::ios::binary) << old_text;
+  const int entries = make_start(from);
   // A file size limit makes the write fail part-way, as a full disk would.
   const int status = in_child([] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -59,14 +85,19 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
-  EXPECT_EQ(file_text("result.dat"), old_text);
-  EXPECT_EQ(entries_in(dir.path()), 1);
+  expect_unchanged(from, dir.path(), entries);
+}
+
+TEST(file_writer, write_error_keeps_the_old_file) { write_error_from(start::old_file); }
+TEST(file_writer, write_error_creates_no_file) { write_error_from(start::no_file); }
+TEST(file_writer, write_error_keeps_the_link_and_its_file) {
+  write_error_from(start::link_to_old_file);
 }
 
 // As in kinelab-cli and the desktop program, which ask for the handler in main().
-TEST(file_writer, termination_removes_the_temporary) {
+void termination_from(start from) {
   test::temp_working_dir dir;
-  std::ofstream("result.dat", std::ios::binary) << old_text;
+  const int entries = make_start(from);
   for (int sig : {SIGTERM, SIGINT}) {
     const int status = in_child([sig] {
       remove_temporaries_on_signals();
@@ -76,9 +107,34 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(file_text("result.dat"), old_text);
-    EXPECT_EQ(entries_in(dir.path()), 1) << "signal " << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expect_unchanged(from, dir.path(), entries);
   }
+}
+
+TEST(file_writer, termination_removes_the_temporary) { termination_from(start::old_file); }
+TEST(file_writer, termination_creates_no_file) { termination_from(start::no_file); }
+TEST(file_writer, termination_removes_the_temporary_of_a_linked_file) {
+  termination_from(start::link_to_old_file);
+}
+
+// A writer destroyed before finish(), as when an export returns early.
+void unfinished_from(start from) {
+  test::temp_working_dir dir;
+  const int entries = make_start(from);
+  {
+    file_writer f("result.dat");
+    f.write(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(f.failed()) << f.error();
+    EXPECT_EQ(entries_in(dir.path()), entries + 1) << "the temporary is not counted";
+  }
+  expect_unchanged(from, dir.path(), entries);
+}
+
+TEST(file_writer, unfinished_write_keeps_the_old_file) { unfinished_from(start::old_file); }
+TEST(file_writer, unfinished_write_creates_no_file) { unfinished_from(start::no_file); }
+TEST(file_writer, unfinished_write_keeps_the_link_and_its_file) {
+  unfinished_from(start::link_to_old_file);
 }
 
 // A library inside a host (Python) leaves the host's signal handling alone.
